The seed corpus for the import fuzzer has no track file that holds two runs, although merging track files is an ordinary way to get one. The import promises to refuse a file whose entries do not all hold the first entry's sensor slots, but every hand-written seed stores the same geometry in all of its entries, so the fuzzer has to find that case by chance.

Please add seeds with a second run behind the first: one of equal geometry, and others that differ in sensor position, angle, alignment, id or slot order. The existing seeds should keep their contents.

The import refuses, with a TeloException, a track file whose entries do not all hold the first entry's sensor slots; the documentation of recreateFromRootFile names runs of other geometry merged into one file as the reason. That rule compares entries with each other, so it only comes into play when a tree stores more than one geometry. A corpus meant to exercise the import should therefore contain such trees, and should also contain a harmless merge that has to pass.

The present writeTree cannot produce one. It copies seed.geometry into the local g once, converts the z values into zsAsFloat once, and then fills the tree in a single loop over seed.entries. Nothing in that loop touches g or zsAsFloat, so every entry of a hand-written tree repeats the same geometry. TreeSeed has a single geometry member as well, so a seed has no way of asking for anything else.

A fuzzer could reach the case by mutating the bytes of a plain seed, since the trees are written without compression. But a random change in the stored geometry gives one odd value in one entry, often a wild one. A second run with sane values that simply disagree with the first is a much more useful starting point, because mutations can then move on from a file that is well formed in every other respect.

I want the second run to be data in TreeSeed, like the other peculiarities of a seed. Two members are enough: laterGeometry and laterEntries. When laterEntries is empty, the tree holds one run, which is what all existing seeds need, so none of them has to say anything new. The alternative of a geometry inside every Entry would be more general, but each entry would then carry arrays that almost always repeat, and every plain seed would have to fill them in.

Another way would be to export two real runs and join the files with ROOT's own merging. That would be closer to how a user gets such a file, but the result would depend on what the export writes and on how ROOT copies baskets. The hand-written trees exist to control each stored value, and a difference of exactly one value is easiest to state there. I therefore stay with writeTree.

Inside writeTree the filling has to happen twice, so the loop becomes a local lambda, fillRun, that takes a geometry and a list of entries. It first copies the geometry and then fills the entries as the loop does today. The important detail is that the branches are created with the addresses of the arrays in g and of zsAsFloat. Assigning to g copies the values into the same arrays, so the addresses stay valid and the next Fill stores the new geometry. Creating a second Geometry object would not be seen by the branches at all.

The Float_t copy of the z values has to be refreshed together with g. Otherwise a seed that sets floatZs and also has a second run would store the first run's positions throughout. No seed combines the two now, but doing both assignments in one place keeps the combination correct at no cost. Since the first fillRun call now sets zsAsFloat, I start the array at zero, so that it never holds indeterminate values while the branches are being created.

The buffers for sensorHit, xHit and yHit are sized by room, the largest hit count of any entry, with a minimum of 4. That computation has to include laterEntries too. The later runs I plan have at most four hits per entry, so they would fit anyway, but a longer entry in a second run would write past the vectors if the maximum ignored it.

The entries themselves need care as well. someEntries writes the sensor ids 1 to 4 literally and starts at bunch crossing 100. If a second run replaces a sensor id in its geometry, its hits have to name the new id; otherwise the file would carry two faults, a changed slot and a hit on a sensor that its own run does not have. So someEntries takes the geometry and the first bunch crossing, and reads the ids from the geometry. plainTree passes its own seed.geometry and 100.

For entry 0 the present code gives bx 100, fourthSensor 4 and the hits (1, 80, 80), (2, 81, 82), (3, 82, 84) and (4, 83, 85). The new code gives the same, provided that the default ids of Geometry are 1, 2, 3 and 4 in this order. They probably are, since the literal ids in someEntries only make sense that way, but it is worth a check, because the contents of the existing hand-written seeds rest on it.

Now take a second run whose geometry has 5 as the id in the last slot. Its first entry has bx 200, fourthSensor 5 and the fourth hit (5, 83, 85), while the first three hits are those of entry 0 above. The tree has 16 entries: the first eight store the default ids and the last eight store 5 in the last slot. Today the closest seed is the plain tree with eight entries, in which all sensor slots agree.

I choose the differences one at a time: a z position, an angle, an alignment, an id, and the first two sensors in swapped slots. If all of them changed together, a comparison that forgot one array would still refuse the file for another reason. The swapped case moves ids and z positions together, so it describes the same telescope in another order, which still does not match the first entry's slots. A further seed keeps only one later entry, so that the disagreement sits in the very last entry, where a check that stops one entry early would miss it.

The merge with equal geometry is not a fault at all: by the documented rule it should be imported as one run of 16 tracks. The comment on treeSeeds says that each variant has one fault, which is already loose for the plain tree, so I restate it. The description at the top of the program also has to mention the merged trees, because it lists what the corpus contains.

A test of this program should read the seeds back. The tree with equal runs should import with 16 tracks, the trees with a differing second run should throw TeloException, and the one with a single later entry should do so with nine entries in the tree. It should also confirm that the plain seed still holds its eight entries from bunch crossing 100. Compression, branch names and the leaf tampering after the filling need no new checks, since they work on the whole tree as before.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the import fuzzer into the directory given as
 // its argument: a valid track file as the export writes it, the same run
 // uncompressed (so that mutations reach the values rather than only
-// breaking the compressed baskets), and variants that each carry one fault.
+// breaking the compressed baskets), trees that hold two runs, as a merge of
+// track files leaves them, and variants that each carry one fault.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TBranch.h"
@@ -53,6 +55,10 @@
   std::string treeName = "teloTracks";
   Geometry geometry;
   std::vector<Entry> entries;
+  // A second run behind the first, as a merge of two track files leaves it:
+  // its entries store its own geometry. Without entries there is one run.
+  Geometry laterGeometry;
+  std::vector<Entry> laterEntries;
   std::string droppedBranch;  // left out of the tree
   bool floatZs = false;       // "sensorZs" stored as Float_t
   // A leaf whose stored offset or flags make ROOT write elsewhere than into
@@ -62,11 +68,17 @@
   bool indirectLeaf = false;
 };
 
-std::vector<Entry> someEntries() {
+// Eight entries of a run with the sensors of the given geometry, at the
+// bunch crossings from firstBx on; every second one has a fourth hit.
+std::vector<Entry> someEntries(const Geometry& geometry, UInt_t firstBx) {
+  const UInt_t* ids = geometry.ids;
   std::vector<Entry> entries;
   for (UInt_t i = 0; i < 8; ++i) {
-    Entry e{100 + i, 4, 20, {{1, 80 + i, 80}, {2, 81, 82 + i}, {3, 82, 84}}};
-    if (i % 2 == 0) e.hits.push_back({4, 83, 85 + i});
+    Entry e{firstBx + i,
+            ids[3],
+            20,
+            {{ids[0], 80 + i, 80}, {ids[1], 81, 82 + i}, {ids[2], 82, 84}}};
+    if (i % 2 == 0) e.hits.push_back({ids[3], 83, 85 + i});
     entries.push_back(e);
   }
   return entries;
@@ -76,12 +88,12 @@
   TFile file((dir + "/" + seed.file).c_str(), "recreate", "", 0);
   auto* tree = new TTree(seed.treeName.c_str(), "Telo Tracks", 99);
   tree->SetDirectory(&file);
-  Geometry g = seed.geometry;
-  Float_t zsAsFloat[4];
-  for (int k = 0; k < 4; ++k) zsAsFloat[k] = static_cast<Float_t>(g.zs[k]);
+  Geometry g;
+  Float_t zsAsFloat[4] = {0, 0, 0, 0};
   UInt_t bx = 0, fourthSensor = 0, fourthSensorThresh = 0, nHits = 0;
   size_t room = 4;
   for (const Entry& e : seed.entries) room = std::max(room, e.hits.size());
+  for (const Entry& e : seed.laterEntries) room = std::max(room, e.hits.size());
   std::vector<UInt_t> sensorHit(room), xHit(room), yHit(room);
 
   auto branch = [&](const char* name, void* address, const std::string& leaves) {
@@ -103,18 +115,26 @@
   branch("xHit", xHit.data(), "xHit[nHits]/I");
   branch("yHit", yHit.data(), "yHit[nHits]/I");
 
-  for (const Entry& e : seed.entries) {
-    bx = e.bx;
-    fourthSensor = e.fourthSensor;
-    fourthSensorThresh = e.fourthSensorThresh;
-    nHits = static_cast<UInt_t>(e.hits.size());
-    for (size_t i = 0; i < e.hits.size(); ++i) {
-      sensorHit[i] = e.hits[i][0];
-      xHit[i] = e.hits[i][1];
-      yHit[i] = e.hits[i][2];
+  // The branches hold the addresses of g and zsAsFloat, so the geometry of
+  // each run is copied into them.
+  auto fillRun = [&](const Geometry& geometry, const std::vector<Entry>& entries) {
+    g = geometry;
+    for (int k = 0; k < 4; ++k) zsAsFloat[k] = static_cast<Float_t>(g.zs[k]);
+    for (const Entry& e : entries) {
+      bx = e.bx;
+      fourthSensor = e.fourthSensor;
+      fourthSensorThresh = e.fourthSensorThresh;
+      nHits = static_cast<UInt_t>(e.hits.size());
+      for (size_t i = 0; i < e.hits.size(); ++i) {
+        sensorHit[i] = e.hits[i][0];
+        xHit[i] = e.hits[i][1];
+        yHit[i] = e.hits[i][2];
+      }
+      tree->Fill();
     }
-    tree->Fill();
-  }
+  };
+  fillRun(seed.geometry, seed.entries);
+  fillRun(seed.laterGeometry, seed.laterEntries);
   if (TLeaf* leaf =
           seed.tamperedLeaf.empty() ? nullptr : tree->GetLeaf(seed.tamperedLeaf.c_str())) {
     leaf->SetOffset(seed.leafOffset);
@@ -128,11 +148,20 @@
 TreeSeed plainTree(const char* file) {
   TreeSeed seed;
   seed.file = file;
-  seed.entries = someEntries();
+  seed.entries = someEntries(seed.geometry, 100);
   return seed;
 }
 
-// The hand-written variants, each with one fault.
+// A plain tree with a second run of the given geometry behind the first.
+TreeSeed mergedTree(const char* file, const Geometry& laterGeometry) {
+  TreeSeed seed = plainTree(file);
+  seed.laterGeometry = laterGeometry;
+  seed.laterEntries = someEntries(laterGeometry, 200);
+  return seed;
+}
+
+// The hand-written variants: a plain tree and a merge of two like runs
+// without a fault, the others with one fault each.
 std::vector<TreeSeed> treeSeeds() {
   std::vector<TreeSeed> seeds;
   seeds.push_back(plainTree("tree-plain.root"));
@@ -161,6 +190,27 @@
   seeds.push_back(plainTree("tree-leaf-indirect.root"));
   seeds.back().tamperedLeaf = "bx";
   seeds.back().indirectLeaf = true;
+  // Merged runs: the second has the geometry of the first, or differs from
+  // it in one respect.
+  seeds.push_back(mergedTree("tree-merged-same.root", Geometry()));
+  Geometry later;
+  later.zs[3] = 35;
+  seeds.push_back(mergedTree("tree-merged-other-z.root", later));
+  seeds.push_back(mergedTree("tree-merged-last-entry.root", later));
+  seeds.back().laterEntries.resize(1);
+  later = Geometry();
+  later.phis[2] = 0;
+  seeds.push_back(mergedTree("tree-merged-other-phi.root", later));
+  later = Geometry();
+  later.xAlign[2] = 0.2;
+  seeds.push_back(mergedTree("tree-merged-other-alignment.root", later));
+  later = Geometry();
+  later.ids[3] = 5;
+  seeds.push_back(mergedTree("tree-merged-other-id.root", later));
+  later = Geometry();  // the first two sensors in each other's slots
+  std::swap(later.ids[0], later.ids[1]);
+  std::swap(later.zs[0], later.zs[1]);
+  seeds.push_back(mergedTree("tree-merged-other-order.root", later));
   return seeds;
 }
 
